An update archive can hold the program as a hard link. When the same file is packed under two names, tar stores the data once, and the later name only refers to the earlier one. EstraiMembro refuses such an update today when the wanted name is the one that was linked, although the content is in the archive.

A member stored as a hard link without data of its own should come out with the content of the earlier entry it links to. Symbolic links and folders must stay refused, and the size limit and other results must not change.

EstraiMembro walks the archive with archive_read_next_header, strips every leading "./" from each entry name and stops at the first entry whose name equals `membro`. That entry decides the result. If archive_entry_filetype does not return AE_IFREG, the loop breaks and `fatto` is still false. The comment above that check says so openly: a link or folder ends the search with false.

For a symbolic link or a folder this is a sensible answer, but a hard link is a different thing. It is a second name for a regular file, and which of the two names carries the data depends only on the order in which they were packed. A tar archive that holds bin/sirvela and sirvela as two names of one file stores the bytes under the first and a reference under the second. Someone who unpacks the archive with an ordinary tool gets two equal files, while EstraiMembro gets nothing for the second name.

The cause lies in how libarchive reports such an entry. The tar format does not record the type of a hard-linked file, so libarchive normally leaves the file type at zero when the entry has no data, and the comparison with AE_IFREG fails. In a format that does record the type, the entry can pass that check with a size of 0, and then there is no content to copy from it. Neither outcome gives the caller the program. The reliable sign is archive_entry_hardlink, which returns the name linked to, or null when the entry is not a hard link.

This matters to the update path. The download code calls EstraiMembro with kMembroProgramma and the path of the waiting program, and goes on only if the extraction succeeds and EseguibileValido accepts the file. A package whose only peculiarity is that the program was packed under two names therefore fails as if it held no usable program.

The difficulty is that a libarchive reader only moves forward. By the time the link is found, the entry with the data has already gone past. One way round this is to keep a copy of each regular file seen so far in case a later link needs it, but that writes out data which ordinary archives never need. It is cheaper to read the archive again from the start, this time looking for the name that the link gives. An archive whose member is a regular file is still read only once, and the extra reading is paid for only when a hard link is met.

I therefore make the present function body a single reading of the archive, called EstraiVoce, and let EstraiMembro repeat it while a reading ends at a hard link. What passes between the readings is a small struct, TRicerca: the name to look for, the position where the search must stop, and whether the last reading met a link. The public signature of EstraiMembro stays as it is, so the download code needs no change. A recursive call from inside the loop would also work, but it would keep the first reader open while the second one runs, and I prefer to have each reader freed before the next is created.

The stopping position answers the question of cycles. A hard link refers to an entry that comes before it, so after a link at position p only the entries at positions below p are considered. `Fine` starts at UINT64_MAX, which sets no practical bound on the first reading, and then becomes the position of the link. Since every followed link makes `Fine` strictly smaller, the repetition has to end, even if an archive contains links that refer to themselves or to each other. A link that leads to another link is followed as well, at the cost of one more reading for each step. This needs neither a set of visited names nor an arbitrary maximum number of steps.

Take an archive with two entries: bin/sirvela, a regular file holding the 10 bytes of "#!/bin/sh" and a newline, and then sirvela, a tar hard link to bin/sirvela. Asked for sirvela, the present loop skips the first entry, matches the second, sees a type other than AE_IFREG and returns false. With the new lines the first reading matches at position 1, sets `Nome` to "bin/sirvela", `Fine` to 1 and `Legame` to true, and breaks. The second reading matches bin/sirvela at position 0, finds no hard link on it, passes the type check and goes on to the same copying as for any regular member. The destination should then hold those 10 bytes and the call should return true.

Now take an archive with one entry, sirvela, which is a hard link to sirvela. The present lines return false at the type check. The new first reading matches at position 0 and sets `Fine` to 0. In the second reading the condition `posizione < ricerca.Fine` is false at once, so no entry is examined, `Legame` stays false and the result is false again. A link whose target is missing, or comes only after the link, ends in the same way.

Some formats allow a hard link to carry its own copy of the data. Such an entry is usable as it stands, so I follow the link only when archive_entry_size returns 0. A link with data falls through to the type check and is handled as it is now. archive_entry_size also returns 0 when the size is not set, and in that case following the name is the sensible reading of a hard link.

The names need the same treatment on both sides. An archive made from "." stores "./bin/sirvela" as the entry name and usually the same prefix in the link target, but the two need not agree. The prefix stripping therefore moves into NomePulito, and both the entry name and the link target go through it. It accepts a null pointer and gives an empty string, as the present expression does for a missing entry name.

The type check and the size limit have to hold for the entry that the link leads to, and they do, because the second reading passes through the same checks as the first. A hard link to a symbolic link is therefore refused at the AE_IFREG comparison, and a target whose header gives more than `massimo` bytes is refused before anything is written. A reading that ends at a link breaks out before those checks, so it writes nothing. The promise in the header that the destination stays untouched after a failure is not weakened. No link is ever created or followed on the disk: the link target serves only as a name to compare with entries of the same archive.

The comment about the first matching entry has to change, since "a link" is no longer accurate; it should speak of a symbolic link. The description at the top of the source should mention hard links too. The header's wording can stay, because a hard link to a regular file is itself a plain file under another name.

A test should build a small tar with libarchive's writer and pin down the two-name case, comparing the extracted bytes with those of the first entry and checking that EseguibileValido accepts the result. Further cases worth having are a link whose target is written with a leading "./", a link to a link, a link to itself, a link to a missing name, and a linked file larger than `massimo`. The last three must return false and leave an existing destination as it was. A symbolic link with the wanted name should also be tested, to show that it is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks and unpacks program updates. FirmaValida reads the whole update and its detached Ed25519
  * signature into memory with libsodium, and checks the size before reading. EstraiMembro copies
- * one named regular file out of an archive through libarchive into a size-limited TScrittore.
+ * one named regular file out of an archive through libarchive into a size-limited TScrittore; a
+ * member stored as a hard link is taken from the earlier entry that holds its data.
  * EseguibileValido then checks that the result looks like a program we may run. The trusted key is
  * parsed once from the hexadecimal text given at build time.
  */
@@ -46,6 +47,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A name as the archive gives it, ready to be compared. It may be null, which gives an empty text.
+// Every leading "./" is removed, so "././sirvela" compares as "sirvela".
+std::string NomePulito(const char* nome) {
+    std::string pulito = nome ? nome : "";
+    while (pulito.rfind("./", 0) == 0) pulito.erase(0, 2);
+    return pulito;
 }
 
 }  // namespace
@@ -90,22 +99,44 @@
            0;
 }
 
-bool EstraiMembro(const fs::path& archivio, const std::string& membro, const fs::path& destinazione,
-                  std::uint64_t massimo) {
+namespace {
+
+// What a reading of the archive looks for, and what it leaves to the next one.
+struct TRicerca {
+    std::string Nome;
+    // Only entries before this position (the first is 0) are considered.
+    std::uint64_t Fine = UINT64_MAX;
+    // The reading ended at a hard link: Nome and Fine now describe the entry it refers to.
+    bool Legame = false;
+};
+
+// Reads the archive once from its start and copies the entry looked for to `destinazione`. A hard
+// link without data writes nothing and gives false with `ricerca.Legame` set: libarchive only
+// reads forward, so the entry it refers to has already gone by and needs another reading.
+bool EstraiVoce(const fs::path& archivio, TRicerca& ricerca, const fs::path& destinazione,
+                std::uint64_t massimo) {
     struct archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     bool fatto = false;
     if (archive_read_open_filename(a, archivio.c_str(), 64 * 1024) == ARCHIVE_OK) {
         struct archive_entry* voce = nullptr;
-        while (archive_read_next_header(a, &voce) == ARCHIVE_OK) {
-            // The entry name may be null. Every leading "./" is removed, so "././sirvela" compares
-            // as "sirvela".
-            std::string nome = archive_entry_pathname(voce) ? archive_entry_pathname(voce) : "";
-            while (nome.rfind("./", 0) == 0) nome.erase(0, 2);
-            if (nome != membro) continue;
-            // The first entry with the wanted name decides the result: a link or folder ends the
-            // search with false instead of looking for a later entry.
+        for (std::uint64_t posizione = 0;
+             posizione < ricerca.Fine && archive_read_next_header(a, &voce) == ARCHIVE_OK;
+             ++posizione) {
+            if (NomePulito(archive_entry_pathname(voce)) != ricerca.Nome) continue;
+            // A hard link is a second name for an earlier entry. This comes before the check of
+            // the type, which tar does not record for links. A link that carries its own data is
+            // copied like any other file.
+            const char* collegato = archive_entry_hardlink(voce);
+            if (collegato && archive_entry_size(voce) == 0) {
+                ricerca.Nome = NomePulito(collegato);
+                ricerca.Fine = posizione;
+                ricerca.Legame = true;
+                break;
+            }
+            // The first entry with the wanted name decides the result: a symbolic link or folder
+            // ends the search with false instead of looking for a later entry.
             if (archive_entry_filetype(voce) != AE_IFREG) break;
             // The size the header gives is refused before anything is written; what really
             // comes out is held to the same limit.
@@ -136,6 +167,23 @@
     return fatto;
 }
 
+}  // namespace
+
+// A regular member takes one reading of the archive, and each hard link on the way to the data
+// takes one more. Every link moves `Fine` back to its own position, so links that refer to
+// themselves or to each other cannot keep the loop going.
+bool EstraiMembro(const fs::path& archivio, const std::string& membro, const fs::path& destinazione,
+                  std::uint64_t massimo) {
+    TRicerca ricerca;
+    ricerca.Nome = membro;
+    bool estratto = false;
+    do {
+        ricerca.Legame = false;
+        estratto = EstraiVoce(archivio, ricerca, destinazione, massimo);
+    } while (ricerca.Legame);
+    return estratto;
+}
+
 bool EseguibileValido(const fs::path& percorso) {
     std::error_code ec;
     if (!fs::is_regular_file(percorso, ec) || fs::file_size(percorso, ec) == 0 || ec) return false;
